RunPlugIn has no answer for a plug-in that throws. The exception passes straight through the host: the caller gets neither a report nor a failure, the scripted answers and recorded boxes stay behind, and RunExporterOnCopy never frees its copy of the model.

Make such a run end as an ordinary failure. Its message should name the library, give the exception's text, or say that it is not a standard exception, and include the message boxes shown until then. The script must be cleared and the copy freed. Runs in which nothing throws keep their reports and failure texts.

RunPlugIn creates the plug-in's object, calls Run on the model, reads the recorded message boxes back and then calls hostui::Reset. That order works as long as control comes back normally. Nothing around `object->Run(model)` catches an exception, so one that leaves the plug-in unwinds through RunPlugIn to whoever called it. The function promises a Result, and the host side reports failures through Status and Result rather than by throwing, so a caller has little reason to expect an exception from the plug-in at this point.

Three things go wrong on that path. The closing hostui::Reset is skipped, so the queued dialog answer, the message responder and the recorded calls survive the run. In RunExporterOnCopy, the msHost_IsLive check and msHost_FreeModel come after the call to RunPlugIn, so they are skipped too and the copy stays live. The boxes that the plug-in showed are also lost, although they are often the best hint of how far it got.

There is a subtler problem with letting the exception travel further. The comment in the run block says that the object must be destroyed before the library that holds its code is unloaded. The same concern applies to an exception: if its type is defined in the plug-in, its destructor and its what() are code of that library. The `library` local is destroyed while the exception unwinds, so a handler further up would probably work with an object whose code is no longer mapped. Catching in main would therefore be too late.

That decides where the handler belongs: inside RunPlugIn, while `library` is still in scope. I turn the block that holds the object into a try block with a `catch (...)`. When Run throws, the unique_ptr destroys the object first, and only then does the handler run. The handler copies the exception's text into a std::string owned by the host, and the exception is gone when the handler ends. From there on nothing refers to the plug-in's code, and the library can be unloaded as usual.

A small helper, CaughtText, rethrows the current exception to sort it. For a std::exception it returns what(), passed through EscapeLineBreaks so that a text with line feeds stays on one line, as the message lines of a report do. For anything else it returns the fixed words "an exception not derived from std::exception". The rethrow keeps the try block in RunPlugIn down to one handler. CreatePlugIn is called inside the same try block, so an exception from it is handled as well, even though its declaration says that none leaves the library.

The failure needs a message, and a failed Result carries nothing else. The report's lines would be dropped together with the report, so ThrownMessage puts them into the text. It starts with the library path and ": the plug-in threw: ", continues with the exception's text, and appends each message line after "; ". I considered returning a report with a made-up result number instead, but a caller could not tell that number from one that Run really returned. A failure is the honest answer.

Take a plug-in at "fake.so" that shows a box with caption "Import" and text "3 meshes" and then throws std::runtime_error("bad index"). At present RunPlugIn returns nothing, and the exception moves on to the caller with the script still in place. With the new handling the result is not ok, and its message reads "fake.so: the plug-in threw: bad index; message: Import: 3 meshes". If the plug-in shows no box and throws the integer 7, the message is "fake.so: the plug-in threw: an exception not derived from std::exception".

For the script I prefer a scope object over one more hostui::Reset call. The function already resets by hand in three places: at the start, in the branch for a null object and at the end. A fourth call in the handler would still miss a std::bad_alloc raised by the host's own work, for instance while the message lines are being built. ScriptScope resets in its constructor and in its destructor, so every way out is covered. It is created after the check for a failed load, which means that a library that does not load still leaves the script untouched.

The order at the end of the run still matters. The recorded calls have to be read after the object is gone, so that boxes shown by its destructor are included, and before the script is cleared. Both hold, because ScriptScope lives until the function returns and the loop over hostui::MessageCalls comes after the try block. `script` is declared after `library`, so the script is cleared before the library is unloaded, just as happens now. The comment above the loop needs new wording, since no explicit Reset follows it any more.

RunExporterOnCopy gets the same treatment with a unique_ptr whose deleter, FreeIfLive, makes the check that the function makes today. Catching inside RunPlugIn already covers a throwing exporter, but a std::bad_alloc from the host itself can still come through, and the copy should not leak then either. The liveness check stays because a plug-in may have released the copy before it threw. The null check and its message, "out of memory copying the model", do not change.

One decision concerns std::bad_alloc thrown by the plug-in. The host lets its own std::bad_alloc pass to the public entry points, and I could rethrow the plug-in's as well. I treat it like any other exception, because the failure then names the library that ran out of memory. One limit remains: RunPlugIn works directly on the caller's model, so an importer that throws halfway may leave it partly filled. Undoing that is not this function's job, and the failed Result tells the caller not to trust the model.

Tests should use a plug-in that shows a box and then throws, and pin down the full failure message. A second case should throw something that is not a std::exception. After each run, hostui::MessageCalls should be empty, and an ordinary run that follows should behave as if it were the first. For the exporter, msHost_LiveModelCount should be the same before and after a throwing run, both when the plug-in has destroyed its copy and when it has not. Ordinary runs should still end with their result line, and a null object should still give ": CreatePlugIn returned no object" after the path.

@@ -2,8 +2,9 @@
  * Runs a plug-in library inside this process with the user's answers scripted in advance, and
  * turns what it did into a report. RunPlugIn loads the library, scripts hostui, lets the plug-in's
  * object work on the model and reads the recorded message boxes back; RunExporterOnCopy wraps it
- * with a model made for the run. The hostui script is shared by the whole process, so one run must
- * finish before the next begins.
+ * with a model made for the run. An exception that leaves the plug-in ends the run as a failure.
+ * The hostui script is shared by the whole process, so one run must finish before the next begins,
+ * and a run that has set the script clears it again however it ends.
  */
 #include "plugin_runs.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace gmdc_host {
@@ -59,6 +61,46 @@
     std::string error_;
 };
 
+// Clears the hostui script before a run and again after it, whichever way the run ends, so that no
+// answer, responder or recorded call reaches the next one.
+class ScriptScope {
+  public:
+    ScriptScope() { hostui::Reset(); }
+    ~ScriptScope() { hostui::Reset(); }
+    // The end of a copy would clear the script while the run still needs it.
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+};
+
+// Frees a model unless the plug-in has released it already.
+struct FreeIfLive {
+    void operator()(msModel* model) const {
+        if (msHost_IsLive(model))
+            msHost_FreeModel(model);
+    }
+};
+
+// The text of the exception being handled, on one line; only for use inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return EscapeLineBreaks(e.what());
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// The failure message of a run that an exception ended. The message lines of the boxes shown until
+// then are part of it, since such a run returns no report to list them.
+std::string ThrownMessage(const std::string& libraryPath, const std::string& thrown,
+                          const std::vector<std::string>& lines) {
+    std::string message = libraryPath + ": the plug-in threw: " + thrown;
+    for (const std::string& line : lines)
+        message += "; " + line;
+    return message;
+}
+
 } // namespace
 
 std::string ExecutableDir() {
@@ -78,7 +120,7 @@
     Library library(libraryPath);
     if (library.create() == nullptr)
         return Failure(library.error());
-    hostui::Reset();
+    const ScriptScope script;
     hostui::QueueDialogAnswer(answers.file);
     // The low four bits of type select the buttons and the icon flags lie above them: 0x24, a
     // Yes/No box with a question icon, masks to 4, MB_YESNO.
@@ -92,35 +134,36 @@
             return IDOK;
         }
     });
-    {
+    std::optional<std::string> thrown; // the exception's text, when the plug-in threw
+    try {
         // The object goes through its virtual destructor before the library
         // that holds its code is unloaded.
         std::unique_ptr<HostPlugIn> object(library.create()());
-        if (!object) {
-            hostui::Reset();
+        if (!object)
             return Failure(libraryPath + ": CreatePlugIn returned no object");
-        }
         report.result = object->Run(model);
+    } catch (...) {
+        // Caught while the library is loaded, because the exception's own code may lie in it too;
+        // only a copy of the text goes further.
+        thrown = CaughtText();
     }
     // Read once the object is gone, so boxes shown by its destructor are listed too, and before
-    // Reset, which clears the record.
+    // the end of script, which clears the record.
     for (const hostui::MessageCall& call : hostui::MessageCalls())
         report.lines.push_back(MessageLine(call.caption, call.text));
+    if (thrown)
+        return Failure(ThrownMessage(libraryPath, *thrown, report.lines));
     report.lines.push_back(ResultLine(report.result));
-    hostui::Reset();
     return report;
 }
 
 Result<RunReport> RunExporterOnCopy(const std::string& libraryPath, msModel* model,
                                     const RunAnswers& answers) {
-    msModel* copy = msHost_CopyModel(model);
-    if (copy == nullptr)
+    // After a failed load or an exception the copy may still be live and is freed here as well.
+    const std::unique_ptr<msModel, FreeIfLive> copy(msHost_CopyModel(model));
+    if (!copy)
         return Failure("out of memory copying the model");
-    Result<RunReport> report = RunPlugIn(libraryPath, copy, answers);
-    // After a failed load the copy is still live and is freed here as well.
-    if (msHost_IsLive(copy))
-        msHost_FreeModel(copy);
-    return report;
+    return RunPlugIn(libraryPath, copy.get(), answers);
 }
 
 } // namespace gmdc_host
